The directory tests run against only one storage-manager client: the version-3 one that the shared fixture connects by default. The file layer reads the connection record at different offsets for version-2 clients, so a directory call that breaks there goes unnoticed here. Run the backend-parameterised directory tests against a version-2 client as well, keeping the present local, asm and wfs runs. Run the storage checks for listing failures, missing connections and free space once per client version instead of once. Also cover disconnecting and then connecting a client of the other version within one process.

DirTest takes a bare Backend as its parameter and runs for three values: Backend::local, Backend::asm_ and Backend::wfs. Nothing in the parameter says which storage-manager client stands behind the asm_ value. The client comes from FileFixture, whose SetUp calls fake::install with only a root path, so the version is that function's default, 0x3001.

That default hides half of what the layer has to handle. The header keeps two sets of offsets for the storage manager's connection record, and OS_ASM_VERSION_2_MAX, which is 0x3000, separates them. A version-2 client has its port at offset 182 and its connected field at 2576, while a version-3 client has them at 278 and 2672. Directory calls on "+" paths need a working connection, so they probably depend on the right set being chosen.

A concrete case shows the gap. For the asm_ parameter, path("top") gives "+top" and disk("top") gives the directory top under fake::asm_root(). Today that pair is exercised with a version-3 record only. If the layer looked for the connected field at 2672 in a version-2 record, no case in this suite would notice, because none installs such a client.

The stand-in already supports what I need, since fake::install takes the version as its second argument. The two values worth testing are the ones on either side of the limit: 0x3000 is the last version that uses the old layout, and 0x3001 is the first that uses the new one. I derive both from OS_ASM_VERSION_2_MAX, so a comparison that is off by one also shows up.

The simplest route would be a fourth Backend value, but that enum belongs to the shared test header and other file-layer tests may switch over it. A version is also not a storage kind: paths and disk locations are the same for both clients. I therefore make the parameter a small struct, DirParam, that holds the backend and the version, and the two switch statements in path() and disk() read GetParam().backend. Their cases stay as they are.

The client has to be replaced after FileFixture::SetUp, because that function connects the default one itself. I put this in a small VersionFixture with one helper, reinstall, which calls fake::uninstall and then fake::install with the requested version. Disconnecting first matters, because registering a new client over a live connection would test a situation that no host should create. FileFixture::TearDown disconnects at the end, as it does now.

Each reinstall uses a new store directory, named "store-0", "store-1" and so on under dir_. FileFixture already uses "store" there, so the names do not collide. A fresh directory means that I need not rely on how the stand-in treats a root that already exists. It also gives a useful property: a directory made through an earlier client cannot be found through a later one.

Test names deserve care, because people filter by them. The generator currently returns backend_name(info.param), which yields local, asm and wfs. I keep those three names for the runs with version 0x3001 and append "_v2" only for version 0x3000, so the new run is called asm_v2. The local and wfs runs need no second version, because their paths do not go to the storage manager.

The tests that check storage failures are plain TEST_F cases on LocalDirTest, so they also see only the default client. StorageListingFailuresAreLoggedAndCounted and WithoutConnectionsStorageCallsFail become TEST_P cases of a new suite, AsmVersionTest, whose parameter is just the version. Their bodies need no change: they build on fake::asm_root() and the fake calls, which follow whichever client is installed. The suite part of their names does change, which affects anyone who filters on LocalDirTest.

SpaceChecks mixes two subjects. It begins with a local file and root_, then moves on to "+x" and "$/x". Running all of it twice would repeat the local half for no gain, so I split it where the storage paths begin. The first half stays in SpaceChecks, and the second becomes StorageSpaceChecks under AsmVersionTest. Every existing expectation is kept, and the storage half uses neither f nor root_.

Some "$/" checks inside these storage tests now run twice although the version does not concern them. I accept that, because separating them would break up tests that compare the two clients side by side. The extra work is a handful of calls against a temporary directory.

Parameterised runs alone do not pin down a change of version within one test. A host could disconnect one client and connect another, and a layout remembered from the first connection would then be wrong for the second. So I add a case that starts with the parameter's version, switches to the other one and then returns. With parameter 0x3000 the sequence is 0x3000, 0x3001, 0x3000; with 0x3001 it is the reverse.

That case first creates "+d", so the later checks have something to get wrong. After each disconnect, os_dir_is_exist("+d") and os_dir_create("+d") must both give 0. After the new client connects, "+d" must still be absent, because the store is new. Then creating it gives 1 and it counts as empty. Once s1 is made inside it on disk, it no longer counts as empty and the listing returns exactly s1. A SCOPED_TRACE with the version tells which connection a failure belongs to.

All the expected values follow from results that the directory tests already rely on for the version-3 client, and the version-2 client is meant to behave the same way through the same entry points. What remains to be checked by running is that the stand-in itself treats both versions alike for directories and space queries. If a version-2 run fails, the first thing to look at is which record offsets the layer used.

@@ -17,16 +17,49 @@
 namespace
 {
 
-// Runs each test on the local disk, the asm client and the wfs client. path() gives the name the
-// layer under test is called with, while disk() gives the real file the same name maps to. Tests
-// build fixtures with plain POSIX calls through disk(), then query them through path().
-class DirTest : public FileFixture, public ::testing::WithParamInterface<Backend>
+// The interface versions on the two sides of the record-layout limit: OS_ASM_VERSION_2_MAX itself
+// still takes the version-2 connection record, and the next number takes the version-3 one.
+constexpr uint32_t asm_version_2 = OS_ASM_VERSION_2_MAX;
+constexpr uint32_t asm_version_3 = OS_ASM_VERSION_2_MAX + 1;
+
+// FileFixture connects the stand-in clients with their default version; this one can replace them.
+class VersionFixture : public FileFixture
 {
   protected:
+    // Disconnects both clients and connects them again, the storage manager with the given version.
+    // Every call takes a new store, so nothing made through an earlier client is found in it.
+    void reinstall(uint32_t version)
+    {
+        fake::uninstall();
+        fake::install(dir_.file("store-" + std::to_string(n_stores_++)), version);
+    }
+
+  private:
+    int n_stores_ = 0;
+};
+
+// What one run of DirTest works on. The version matters to Backend::asm_ only.
+struct DirParam {
+    Backend backend;
+    uint32_t asm_version;
+};
+
+// Runs each test on the local disk, the asm client in both versions and the wfs client. path()
+// gives the name the layer under test is called with, while disk() gives the real file the same
+// name maps to. Tests build fixtures with plain POSIX calls through disk(), then query them through
+// path().
+class DirTest : public VersionFixture, public ::testing::WithParamInterface<DirParam>
+{
+  protected:
+    void SetUp() override
+    {
+        VersionFixture::SetUp();
+        reinstall(GetParam().asm_version);
+    }
     // The path the layer is given for a name, and where that lands on disk.
     std::string path(const std::string &name) const
     {
-        switch (GetParam()) {
+        switch (GetParam().backend) {
         case Backend::asm_:
             return "+" + name;
         case Backend::wfs:
@@ -37,7 +70,7 @@
     }
     std::string disk(const std::string &name) const
     {
-        switch (GetParam()) {
+        switch (GetParam().backend) {
         case Backend::asm_:
             return fake::asm_root() + "/" + name;
         case Backend::wfs:
@@ -148,11 +181,17 @@
     EXPECT_EQ(os_file_is_exist(path("plain").c_str()), 0);
 }
 
-// The name generator adds each backend's name to the test names, so a failure shows which client
-// broke.
+// The name generator adds each backend's name to the test names, and "_v2" for the version-2
+// client, so a failure shows which client broke.
 INSTANTIATE_TEST_SUITE_P(Backends, DirTest,
-                         ::testing::Values(Backend::local, Backend::asm_, Backend::wfs),
-                         [](const auto &info) { return std::string(backend_name(info.param)); });
+                         ::testing::Values(DirParam{Backend::local, asm_version_3},
+                                           DirParam{Backend::asm_, asm_version_3},
+                                           DirParam{Backend::asm_, asm_version_2},
+                                           DirParam{Backend::wfs, asm_version_3}),
+                         [](const auto &info) {
+                             std::string name = backend_name(info.param.backend);
+                             return info.param.asm_version == asm_version_2 ? name + "_v2" : name;
+                         });
 
 using LocalDirTest = FileFixture;
 
@@ -281,7 +320,18 @@
     EXPECT_EQ(os_dir_is_accessible("$/anything", 3), 1);
 }
 
-TEST_F(LocalDirTest, StorageListingFailuresAreLoggedAndCounted)
+// Runs each storage test once per version of the storage-manager client.
+class AsmVersionTest : public VersionFixture, public ::testing::WithParamInterface<uint32_t>
+{
+  protected:
+    void SetUp() override
+    {
+        VersionFixture::SetUp();
+        reinstall(GetParam());
+    }
+};
+
+TEST_P(AsmVersionTest, StorageListingFailuresAreLoggedAndCounted)
 {
     mkdir((fake::asm_root() + "/d").c_str(), 0700);
     mkdir((fake::asm_root() + "/d/s1").c_str(), 0700);
@@ -325,7 +375,7 @@
     EXPECT_TRUE(logged("os_dir_create_low2->os_asm_dir_create: [path: +new]: [CODE:-8]"));
 }
 
-TEST_F(LocalDirTest, WithoutConnectionsStorageCallsFail)
+TEST_P(AsmVersionTest, WithoutConnectionsStorageCallsFail)
 {
     // With both client environments shut down, every storage path below must fail, and the wfs
     // case must log the connection message.
@@ -373,6 +423,10 @@
     EXPECT_EQ(os_file_check_overflow(f.c_str(), 0, INT64_MAX), 1);
     EXPECT_EQ(os_dir_check_overflow(root_.c_str(), 0), 0);
     EXPECT_EQ(os_dir_check_overflow(root_.c_str(), INT64_MAX), 1);
+}
+
+TEST_P(AsmVersionTest, StorageSpaceChecks)
+{
     // For storage paths with a huge request, the directory check and the wfs file check both
     // answer 0.
     EXPECT_EQ(os_dir_check_overflow("+x", INT64_MAX), 0);
@@ -397,6 +451,40 @@
                        "[CODE:-9]"));
 }
 
+TEST_P(AsmVersionTest, SwitchingVersionsReadsTheNewConnection)
+{
+    ASSERT_EQ(os_dir_create("+d"), 1);
+    EXPECT_EQ(os_dir_is_exist("+d"), 1);
+    // Goes to the other version and back, so each record layout follows the other once.
+    uint32_t other = GetParam() == asm_version_2 ? asm_version_3 : asm_version_2;
+    for (uint32_t version : {other, GetParam()}) {
+        SCOPED_TRACE(version);
+        fake::uninstall();
+        EXPECT_EQ(os_dir_is_exist("+d"), 0);
+        EXPECT_EQ(os_dir_create("+d"), 0);
+        reinstall(version);
+        // The new store is empty, so the directory made through the previous client is not there.
+        EXPECT_EQ(os_dir_is_exist("+d"), 0);
+        ASSERT_EQ(os_dir_create("+d"), 1);
+        EXPECT_EQ(os_dir_is_exist("+d"), 1);
+        EXPECT_EQ(os_dir_is_empty("+d"), 1);
+        ASSERT_EQ(mkdir((fake::asm_root() + "/d/s1").c_str(), 0700), 0);
+        EXPECT_EQ(os_dir_is_empty("+d"), 0);
+        char name[300];
+        void *d = os_dir_get_first_sub_dir("+d", name);
+        ASSERT_NE(d, nullptr);
+        EXPECT_STREQ(name, "s1");
+        EXPECT_EQ(os_dir_get_next_sub_dir(d, "+d", name, nullptr), 0);
+        os_dir_close(d);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, AsmVersionTest,
+                         ::testing::Values(asm_version_2, asm_version_3),
+                         [](const auto &info) {
+                             return std::string(info.param == asm_version_2 ? "v2" : "v3");
+                         });
+
 TEST_F(LocalDirTest, ValidFileNameLooksInTheHomeBinDirectory)
 {
     std::string home = dir_.file("home");
